Nearly all of the control-protocol tests talk to the server through a single student PC. A reply sent to the wrong PC, or a lookup that ignores the sender's address, could therefore go unnoticed. The tests should show that two PCs are kept apart when one asks whether it is listed, asks for the school, announces a score or reports its state. The same should hold when both log in, when one quits, when the console addresses one PC, and when both send byte by byte. A classroom has many PCs, so this separation matters. Existing checks must stay as strict as they are.

The control channel serves many student PCs at once, but most of these tests start the server and connect one client. With one client, "the server answered" and "the server answered the right PC" are the same observation. The missing dimension is a second connection that must not be affected.

The clearest case is the first question in the `CheckUserExit` test. The PC has sent nothing, so the test expects `[CheckUserExit=False] ,監控不到學生資料`. At that moment no PC has registered, so a lookup that merely asked whether the table has rows would also answer False, and the test would pass. If another PC is already listed, that faulty lookup finds one row and answers True, while a lookup by address still answers False. The expected text does not change, yet the check now tells the two apart.

The state report test does have a second PC, but it checks little about it. It reads `SubtractScore || DisableZY || FileSended` and expects `210`. Suppose `[UpdateState] 0107,準備進行測驗一` from the first PC overwrote `NowModule` in both rows. The present expression would still give `210` and pass. An expression that also contains the name and the module would give `學生乙|準備進行測驗一|210` instead of `學生乙|主程式|210`, and fail. The test also never looks at what the second PC receives during the steps.

I want one definition of an uninvolved PC, used wherever it applies. `connectBystander` connects a client from 127.0.0.3, registers it with `systemSet` and waits for a round trip, so its row exists before the exchange under test begins. `expectUntouched` makes another round trip, requires that nothing arrived ahead of that answer, and then reads the row. Together they cover both ways in which one PC could disturb another: a stray message and a changed row.

The round trip matters more than a plain look at the unread text. Looking at unread text straight away only proves that nothing has arrived yet. `roundTrip` sends a command of its own and collects whatever the console sent to that PC before the answer, so an empty `before` is real evidence and no fixed delay is needed. I also register the bystander first, so that its own question concerns a listed PC.

I considered comparing a snapshot of the bystander's row taken before and after the exchange. That would need no literal values, but two snapshots that are both null compare equal, and such a check proves nothing. A fixed `學生乙|主程式|210` fails if any part is null. The `210` part is exactly what the state test already expects, so replacing its last check with the shared one loses nothing.

In the state test, the present code sends both registrations and then waits only for the second PC. With the bystander registered inside its helper, the first PC needs its own round trip before every row is marked as selected. Otherwise its row might not exist when the `UPDATE` runs, and the later check on cleared marks would say less. The small column reader in that test can use the same per-address query as the helpers.

For the score and school questions, the bystander is connected before the loop and checked after it. One check after the loop is enough, because the round trip collects everything that came during all the cases. The school loop also ignores what precedes each reply today. I make it require an empty `before`, as the score loop already does. Its second and third cases expect the same `Nothing,Nothing` text, so a duplicate answer to the second case could otherwise satisfy the third.

Login needs its own test, because there both PCs are active and neither is a bystander. Both messages are sent before either answer is read, so the console may have both in hand. Each PC must get `[EnterSeccess] 一年一班` exactly once, and each element must carry its own tag: `學生甲,7` for the first and `學生乙,9` for the second. For the register I expect two rows and read the smallest and largest `ClassNum` as `7|9`, which does not depend on row order.

Quitting gets a separate test as well. The present quit test expects an empty table, and I prefer to leave that strict check alone instead of narrowing it to one address. The new one expects the connected count to go from 2 to 1, one row to remain, and the bystander to be answered as before. It then connects a third PC, which should take element 1 while the bystander keeps element 2. `ConnectionPool` documents that a new connection takes the lowest free index, so this follows from its stated contract.

The opposite direction, console to PC, deserves the same treatment. `sendToAddress` returns how many elements it wrote to and `sendToElement` returns whether the element was connected. I expect 1 and true for the PC that is there, and 0 and false for an address and an element that nobody uses. The PC must read the two texts in order with nothing between them, and the bystander must read nothing. The texts themselves are arbitrary, since the test client does not interpret them.

Framing is the last place where two connections could mix. The existing bytewise test proves that one message is reassembled, but a single buffer shared by all connections would pass it. Alternating one byte from each of two messages would scramble such a buffer. I choose names and seats of equal length and assert that the encoded sizes match, so the loop never writes an empty piece. The settle time is 300 ms, as in the neighbouring test, so the result does not depend on how quickly the alternating bytes follow each other.

Both the login and the bytewise test need the statement that a PC received one particular reply and nothing else. That becomes `expectAnsweredOnce`, which waits for the reply, requires an empty `before`, and then requires the same of a round trip. The helpers use `EXPECT_` checks, because one of them returns a reference and the `ASSERT_` forms only work in functions that return void.

All of this tests behaviour the server already promises, so the program itself needs no change. The cost is a few more round trips per test, plus the longer settle time in the new bytewise test. I accept that, because a mix-up between PCs is otherwise something these tests would seldom catch.

@@ -26,12 +26,53 @@
 }
 } // namespace
 
-class ControlProtocol : public ServerFixture {};
+class ControlProtocol : public ServerFixture {
+protected:
+    // A second PC, listed but taking no part in the exchange under test. Its row exists once this
+    // returns.
+    TestClient& connectBystander() {
+        TestClient& bystander = connectPc(QStringLiteral("127.0.0.3"));
+        bystander.send(systemSet(QStringLiteral("學生乙"), 8));
+        QString before;
+        EXPECT_TRUE(bystander.roundTrip(&before));
+        EXPECT_EQ(before, QString());
+        return bystander;
+    }
+
+    // The commands of another PC left the bystander alone: it received nothing but the answer to
+    // its own round trip, and its row still shows the student, module and settings of systemSet.
+    void expectUntouched(TestClient& bystander) {
+        QString before;
+        EXPECT_TRUE(bystander.roundTrip(&before));
+        EXPECT_EQ(before, QString());
+        EXPECT_EQ(pcColumn(bystander.localIp(),
+                           QStringLiteral("StuName || '|' || NowModule || '|' || SubtractScore || "
+                                          "DisableZY || FileSended"))
+                      .toString(),
+                  QStringLiteral("學生乙|主程式|210"));
+    }
+
+    // `pc` receives `reply` for what it sent, once and with nothing around it.
+    void expectAnsweredOnce(TestClient& pc, const QString& reply) {
+        QString before;
+        EXPECT_TRUE(pc.waitFor(reply, &before)) << reply.toStdString();
+        EXPECT_EQ(before, QString());
+        EXPECT_TRUE(pc.roundTrip(&before));
+        EXPECT_EQ(before, QString());
+    }
+
+    // One column expression from the row of the PC at `ip`.
+    QVariant pcColumn(const QString& ip, const QString& expression) {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM Survora WHERE IP_ADD = '%2'").arg(expression, ip));
+    }
+};
 
 TEST_F(ControlProtocol, CheckUserExitAnswersWhetherThePcIsListed) {
     startServer();
     TestClient& pc = connectPc();
-    // The PC has sent nothing yet, so it has no row to find.
+    TestClient& bystander = connectBystander();
+    // The PC has sent nothing yet, so it has no row to find; the row of the other PC is not its.
     pc.send(QStringLiteral("[CheckUserExit] "));
     EXPECT_TRUE(pc.waitFor(QStringLiteral("[CheckUserExit=False] ,監控不到學生資料")));
     pc.send(systemSet(QStringLiteral("陳小明"), 7));
@@ -40,6 +81,7 @@
     QString before;
     EXPECT_TRUE(pc.waitFor(QStringLiteral("[CheckUserExit=True] ,監控到學生資料"), &before));
     EXPECT_EQ(before, QString()); // ClientSystemSet outside a test start gets no answer
+    expectUntouched(bystander);
 }
 
 TEST_F(ControlProtocol, EnterModeRegistersTheStudentAndAnswersTheOfferedClasses) {
@@ -91,6 +133,27 @@
     EXPECT_EQ(before, QString());
 }
 
+TEST_F(ControlProtocol, TwoPcsLoggingInKeepTheirOwnTagsAndRegisterRows) {
+    exec(QStringLiteral(
+        "INSERT INTO RemotClassTable (ClassName, IsVisable) VALUES ('一年一班', '是')"));
+    startServer();
+    TestClient& first = connectPc();
+    TestClient& second = connectPc(QStringLiteral("127.0.0.3"));
+    // Both logins are sent before either answer is read.
+    first.send(enterMode(QStringLiteral("A1"), QStringLiteral("學生甲"), QStringLiteral("7")));
+    second.send(enterMode(QStringLiteral("B1"), QStringLiteral("學生乙"), QStringLiteral("9")));
+    expectAnsweredOnce(first, QStringLiteral("[EnterSeccess] 一年一班"));
+    expectAnsweredOnce(second, QStringLiteral("[EnterSeccess] 一年一班"));
+    EXPECT_EQ(server->element(elementOf(first)).tag, QStringLiteral("學生甲,7"));
+    EXPECT_EQ(server->element(elementOf(second)).tag, QStringLiteral("學生乙,9"));
+    // One register row each, with the seat of its own login.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Personal_Collection")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT min(ClassNum) || '|' || max(ClassNum) "
+                                    "FROM Personal_Collection"))
+                  .toString(),
+              QStringLiteral("7|9"));
+}
+
 TEST_F(ControlProtocol, ClientReadytoSendScoreComparesWithTheCollectionMode) {
     // The flag is compared case-insensitively with the mode: "TRUE" with test mode and "FALSE"
     // with practice mode are allowed, "true" still counts as a test score, and a mismatch gets a
@@ -109,6 +172,7 @@
     };
     startServer();
     TestClient& pc = connectPc();
+    TestClient& bystander = connectBystander();
     for (const auto& testCase : cases) {
         // Changed between messages: the mode is read when each message arrives, not only at
         // startup.
@@ -118,6 +182,8 @@
         EXPECT_TRUE(pc.waitFor(testCase.reply, &before)) << testCase.flag;
         EXPECT_EQ(before, QString());
     }
+    // The PC that did not ask heard none of the answers.
+    expectUntouched(bystander);
 }
 
 TEST_F(ControlProtocol, AskSchoolCodAnswersTheSchoolOrNothing) {
@@ -134,12 +200,17 @@
     };
     startServer();
     TestClient& pc = connectPc();
+    TestClient& bystander = connectBystander();
     for (const auto& testCase : cases) {
         context.school.name = testCase.name;
         context.school.code = testCase.code;
         pc.send(QStringLiteral("[AskSchoolCod] "));
-        EXPECT_TRUE(pc.waitFor(testCase.reply)) << testCase.reply.toStdString();
-    }
+        // The last two replies read the same, so a doubled answer would show up in `before`.
+        QString before;
+        EXPECT_TRUE(pc.waitFor(testCase.reply, &before)) << testCase.reply.toStdString();
+        EXPECT_EQ(before, QString()) << testCase.reply.toStdString();
+    }
+    expectUntouched(bystander);
 }
 
 TEST_F(ControlProtocol, ClientSystemSetAtTestStartGetsTheSchoolReply) {
@@ -157,17 +228,15 @@
 TEST_F(ControlProtocol, StateReportsUpdateTheRowWithoutAnswering) {
     startServer();
     TestClient& pc = connectPc();
-    TestClient& other = connectPc(QStringLiteral("127.0.0.3"));
+    TestClient& bystander = connectBystander();
     pc.send(systemSet(QStringLiteral("陳小明"), 7));
-    other.send(systemSet(QStringLiteral("林小華"), 8));
-    ASSERT_TRUE(other.roundTrip());
+    ASSERT_TRUE(pc.roundTrip());
     // Marks every row selected, so the final check shows the acknowledgements cleared these marks.
     exec(QStringLiteral("UPDATE Survora SET Selected = 1"));
 
     // Reads one column expression from the first PC's row only.
     const auto column = [this](const char* name) {
-        return scalar(QStringLiteral("SELECT %1 FROM Survora WHERE IP_ADD = '127.0.0.2'")
-                          .arg(QLatin1String(name)));
+        return pcColumn(QStringLiteral("127.0.0.2"), QLatin1String(name));
     };
     const struct {
         QString message;
@@ -196,11 +265,8 @@
     }
     // The acknowledgements cleared every selection mark, and the other PC kept its values.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora WHERE Selected = 1")), 0);
-    // The second PC's values, read as one concatenated string, stay as systemSet left them.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SubtractScore || DisableZY || FileSended FROM Survora "
-                                    "WHERE IP_ADD = '127.0.0.3'"))
-                  .toString(),
-              QStringLiteral("210"));
+    // The second PC's values stay as systemSet left them, and it was sent nothing.
+    expectUntouched(bystander);
 }
 
 TEST_F(ControlProtocol, QuitClosesTheConnection) {
@@ -221,6 +287,50 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_F(ControlProtocol, QuitOfOnePcLeavesTheOtherConnectedAndFreesItsElement) {
+    startServer();
+    TestClient& pc = connectPc();
+    TestClient& bystander = connectBystander();
+    pc.send(systemSet(QStringLiteral("學生甲"), 7));
+    ASSERT_TRUE(pc.roundTrip());
+    EXPECT_EQ(server->connectedCount(), 2);
+    QSignalSpy closed(server.get(), &ControlServer::elementClosed);
+    pc.send(QStringLiteral("[QUIT] "));
+    EXPECT_TRUE(pc.waitForClosed());
+    ASSERT_TRUE(closed.count() == 1 || closed.wait(10000));
+    EXPECT_FALSE(server->isConnected(QStringLiteral("127.0.0.2")));
+    EXPECT_TRUE(server->isConnected(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(server->connectedCount(), 1);
+    // One row is left, and it is the bystander's.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 1);
+    expectUntouched(bystander);
+    // The next PC takes the lowest free element; the bystander keeps its own.
+    TestClient& next = connectPc(QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(elementOf(next), 1);
+    EXPECT_EQ(elementOf(bystander), 2);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ControlProtocol, ConsoleTextReachesTheAddressedPcAlone) {
+    startServer();
+    TestClient& pc = connectPc();
+    TestClient& bystander = connectBystander();
+    // The texts are arbitrary: the test client does not interpret them.
+    const QString byAddress = QStringLiteral("[Notice] 請回到座位");
+    const QString byElement = QStringLiteral("[Notice] 請交卷");
+    EXPECT_EQ(server->sendToAddress(QStringLiteral("127.0.0.2"), byAddress), 1);
+    EXPECT_TRUE(server->sendToElement(elementOf(pc), byElement));
+    // An address and an element that nobody uses.
+    EXPECT_EQ(server->sendToAddress(QStringLiteral("127.0.0.9"), byAddress), 0);
+    EXPECT_FALSE(server->sendToElement(3, byElement));
+    QString before;
+    EXPECT_TRUE(pc.waitFor(byAddress, &before));
+    EXPECT_EQ(before, QString());
+    EXPECT_TRUE(pc.waitFor(byElement, &before));
+    EXPECT_EQ(before, QString());
+    expectUntouched(bystander);
+}
+
 TEST_F(ControlProtocol, TwoMessagesInOneWriteAreBothHandledInOrder) {
     startServer();
     TestClient& pc = connectPc();
@@ -255,3 +365,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT StuName FROM Survora")).toString(), name);
 }
+
+TEST_F(ControlProtocol, MessagesOfTwoPcsArrivingByteByByteAreKeptApart) {
+    // Generous for the same reason as with a single PC.
+    context.settings.settleMs = 300;
+    startServer();
+    TestClient& first = connectPc();
+    TestClient& second = connectPc(QStringLiteral("127.0.0.3"));
+    const QString module = QStringLiteral("準備進行測驗一");
+    const QByteArray firstBytes =
+        TextCodec::cp950().encode(systemSet(QStringLiteral("學生甲"), 7, module));
+    const QByteArray secondBytes =
+        TextCodec::cp950().encode(systemSet(QStringLiteral("學生乙"), 8, module));
+    ASSERT_EQ(firstBytes.size(), secondBytes.size());
+    // Alternating writes: each message is still growing while the other one does.
+    for (qsizetype i = 0; i < firstBytes.size(); ++i) {
+        first.write(firstBytes.mid(i, 1));
+        second.write(secondBytes.mid(i, 1));
+    }
+    expectAnsweredOnce(first, QStringLiteral("[] 市立測試國中,123456"));
+    expectAnsweredOnce(second, QStringLiteral("[] 市立測試國中,123456"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 2);
+    EXPECT_EQ(pcColumn(first.localIp(), QStringLiteral("StuName")).toString(),
+              QStringLiteral("學生甲"));
+    EXPECT_EQ(pcColumn(second.localIp(), QStringLiteral("StuName")).toString(),
+              QStringLiteral("學生乙"));
+}
